When a grinding rules test fails, its output rarely says why. A wait that runs out reports only false, some checks in the case tables compare two booleans, and the speed cases are labelled by a bare number or, for the animation state, by nothing. The game's log is captured and never printed. A failure should show how far the stone moved during a wait, the name of the speed case, and the scene's state: stone pose, contact flags, measures beside thresholds, visible screens and recent log lines. Passing runs should stay quiet, and existing expectations must not change.

These tests judge the game by its outcomes: a screen is active or not, a height has been reached or not. That is a good way to state the rules, but it leaves little behind when a check fails. `FramesUntil` returns a plain bool, so a wait that runs out tells gtest only that the value was false. Nothing says whether the stone never moved, stopped halfway or passed the point the test was waiting for.

The outcome checks have the same problem. `EXPECT_EQ(run.gc->FailScreenGO->ActiveSelf(), c.failed) << c.what` prints two booleans and the case name. The judgement behind them rests on a measure and a threshold, and neither value appears. The height check in the drag test also compares a boolean with a boolean, so the actual height is lost.

The log makes this worse. `LogCapture` installs a sink that stores each line in `lines`, and the engine catches and logs exceptions thrown by components. An exception inside a callback therefore ends up in a vector that no failure message prints. The test then fails on some later consequence, and the line that explains it disappears with the scene object.

I want one description of the scene that every kind of failure can use, so I put `Describe()` on `GrindScene`, which already owns the controller, the analytics recorder and the log. It gives the stone's height and turn, the contact flags, both measures beside their thresholds, and whether the grind button, polish button and fail screen are shown. It ends with the event names, the cut count and the last lines of the log.

Precision matters here. A default string stream prints six significant digits, which can make a measure and a threshold one float apart look identical. Some threshold cases probably depend on exactly such a difference, so I set the stream to `max_digits10` for float, which is nine digits. The cost is that 2.91f prints as 2.91000009, which is acceptable in a diagnostic.

The log is limited to its last twelve lines, with the total count stated beside it. Printing the whole log could bury the state above it after a long descent, while printing only a filtered set of lines would hide the unexpected one. The end of the log is the part closest to the failure, and the stated total tells the reader when earlier lines were left out.

For the waits, I change the return type of `FramesUntil` to `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a bool does, and it carries its own message, so no caller has to add text. I considered keeping the bool and appending a message at each call, but that repeats the same words and is easily forgotten in the next test. The loop itself stays as it is: it still steps one frame before testing the condition and still runs at most `n` times.

As an example, take a wait of 4 frames whose condition never holds. At present the function returns false, and that is all the failure can show. With the new lines the result says "still waiting after 4 frames", gives the time in seconds, which is 0.0625 for 4 frames, and names the stone's height before and after. Equal heights mean that nothing moved, while different heights show which way the stone was going.

Many checks run on the fixture's own scene, and adding the report to each of them would be noisy. The fixture can do it once in `TearDown()`: if the test has failed and `gc` is set, it prints the report. For a fatal assertion this is the state at the point of failure, because the test body stops there. After a non-fatal check it is the state at the end of the test, so the printed heading says so.

That hook cannot help tests that create their own `GrindScene` for each case. Those scenes are destroyed at the end of each loop pass, and the fixture's `gc` stays null. In those loops I append `run.Describe()` to the messages of the checks. The gtest macros evaluate streamed operands only when a check fails, so a passing case never builds the string and its output stays quiet.

The speed test does use the fixture's scene, but it resets the height and flags for each case, so a report at the end would describe only the last one. Its messages need the report at the point of the check. Its cases are also labelled only by `c.speed`, and the `CurrentState()` check has no label at all. For the second row, a failure today is marked "-0.25"; with a `what` field it reads "lowering, stone on the grinder", followed by the height and flags of that moment.

The description must not become a second failure. It may be called before the scene is started, when `gc` is null, so that case prints "stone: none" and goes on to the events and the log. A shape without a mesh prints "no mesh". Empty threshold lists are reported as not judged, because an empty list is a deliberate setup in the case table and should not look like missing output.

Code that runs only on failure can break without anyone noticing, so I add a test that calls it on purpose. It checks the text before the start, lets a 4-frame wait run out and looks for the frame count in its message. It then makes one cut at height 1.6 and expects the report to contain "cuts: 1" and the last captured log line. I compare with `log.lines.back()` rather than a fixed text, so the test does not depend on the wording of whatever the game logs last.

None of the existing expectations changes: the compared values, the tolerances and the order of the checks stay as they are, and only the messages grow. The new standard headers are `<iostream>`, `<limits>`, `<sstream>` and `<string>`, for the output in `TearDown()`, the precision and the text itself. If several checks of one case fail, the report is repeated for each, which I accept because each message can then be read on its own.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "content/gems/gem_template.h"
@@ -134,15 +138,62 @@
     }
     void PressGrind() { te.Pointer(PointerAction::Down, GrindButtonPoint().x, GrindButtonPoint().y); }
     void ReleaseGrind() { te.Pointer(PointerAction::Up, GrindButtonPoint().x, GrindButtonPoint().y); }
-    // Frames until `until` holds (at most n); returns whether it did.
+    // The scene in words, for a failure message. The end of the log is part of it because
+    // LogCapture keeps the lines to itself: an exception the engine caught and logged would
+    // otherwise never be seen.
+    std::string Describe() {
+        std::ostringstream out;
+        // Enough digits to tell two neighbouring floats apart, as a measure may miss its threshold
+        // by no more than that.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        if (!gc || !gc->stone) {
+            out << "\n  stone: none";
+        } else {
+            auto measure = [&](const char* name, SceneObject* o, const char* outcome, const std::vector<float>& limits) {
+                auto* shape = o ? o->GetComponent<MeshComponent>() : nullptr;
+                out << "\n  " << name << " measure: ";
+                if (shape && shape->mesh) {
+                    out << shape->mesh->BoundsMeasure();
+                } else {
+                    out << "no mesh";
+                }
+                out << ", " << outcome << " at or below:";
+                for (float limit : limits) out << ' ' << limit;
+                if (limits.empty()) out << " (not judged)";
+            };
+            out << "\n  stone: y " << Y() << ", z angle " << gc->stone->LocalEulerAngles().z;
+            out << "\n  MoveToGrinder " << GameController::MoveToGrinder << ", HasCollision "
+                << SharpCollisions::HasCollision << ", reference contact " << gc->IsReferenceCollision();
+            measure("stone", gc->stone, "success", gc->volumeDiffPercentageList);
+            measure("target", gc->stoneReference, "failure", gc->volumeDiffFailPercentageList);
+            out << "\n  active: grind button " << gc->grindButton->ActiveSelf() << ", polish button "
+                << gc->polishButton->Object().ActiveSelf() << ", fail screen " << gc->FailScreenGO->ActiveSelf();
+        }
+        out << "\n  events:";
+        for (auto& e : te.analytics.events) out << ' ' << e.name;
+        out << "\n  cuts: " << Cuts();
+        // The lines nearest to the failure; a whole descent may log far more.
+        constexpr std::size_t kLogTail = 12;
+        std::size_t count = log.lines.size();
+        std::size_t first = count > kLogTail ? count - kLogTail : 0;
+        out << "\n  log, last " << count - first << " of " << count << " lines:";
+        for (std::size_t i = first; i < count; ++i) out << "\n    " << log.lines[i];
+        out << '\n';
+        return out.str();
+    }
+    // Frames until `until` holds (at most n). The result converts to whether it did; a failure also
+    // tells how long the wait was and how far the stone came.
     template <class F>
-    bool FramesUntil(int n, F until) {
+    ::testing::AssertionResult FramesUntil(int n, F until) {
+        float from = Y();
         // Steps before it tests, so at least one frame passes even if the condition already holds.
         for (int i = 0; i < n; ++i) {
             Frame();
-            if (until()) return true;
-        }
-        return false;
+            if (until()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << n << " frames (" << static_cast<float>(n) * kDt
+                                             << " s); the stone went from y " << from << " to " << Y();
     }
 
 public:
@@ -172,9 +223,34 @@
 
 // The fixture is itself a GrindScene. Tests that make their own scenes never start this one, so
 // two running games do not share the class-level flags.
-class Grinding : public ::testing::Test, public GrindScene {};
+class Grinding : public ::testing::Test, public GrindScene {
+protected:
+    // Covers the checks made on the fixture's own scene. Where a test makes its own scenes, gc is
+    // null here and the checks carry the report themselves.
+    void TearDown() override {
+        if (HasFailure() && gc) std::cout << "scene at the end of the failed test:" << Describe() << std::flush;
+    }
+};
 
 }  // namespace
+
+// The report is otherwise written only when a check fails, so passing runs would not notice if it
+// broke.
+TEST_F(Grinding, AWaitThatRunsOutSaysSoAndTheReportShowsCutsAndLog) {
+    EXPECT_NE(Describe().find("stone: none"), std::string::npos);
+    Start();
+    ::testing::AssertionResult waited = FramesUntil(4, [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("still waiting after 4 frames"), std::string::npos)
+        << waited.message();
+
+    gc->stone->SetLocalPosition({0, 1.6f, 0});
+    gc->SharpStone();
+    std::string report = Describe();
+    EXPECT_NE(report.find("cuts: 1"), std::string::npos) << report;
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(report.find(log.lines.back()), std::string::npos) << report;
+}
 
 // A probe scene measures the cut first; each case then repeats that cut with thresholds placed
 // exactly on the measure or one float below it.
@@ -201,19 +277,19 @@
         run.Start();
         run.gc->stone->SetLocalPosition({0, 1.6f, 0});
         run.gc->SharpStone();
-        EXPECT_EQ(run.gc->FailScreenGO->ActiveSelf(), c.failed) << c.what;
-        EXPECT_EQ(run.gc->polishButton->Object().ActiveSelf(), c.succeeded) << c.what;
+        EXPECT_EQ(run.gc->FailScreenGO->ActiveSelf(), c.failed) << c.what << run.Describe();
+        EXPECT_EQ(run.gc->polishButton->Object().ActiveSelf(), c.succeeded) << c.what << run.Describe();
         // The grind button stays only while the gem is undecided; either outcome takes it away.
-        EXPECT_EQ(run.gc->grindButton->ActiveSelf(), !c.failed && !c.succeeded) << c.what;
+        EXPECT_EQ(run.gc->grindButton->ActiveSelf(), !c.failed && !c.succeeded) << c.what << run.Describe();
         int failEvents = 0;
         for (auto& e : run.te.analytics.events)
             if (e.name == "ap_FailsGroup" && e.params.count("ap_gemFail")) ++failEvents;
-        EXPECT_EQ(failEvents, c.failed ? 1 : 0) << c.what;
+        EXPECT_EQ(failEvents, c.failed ? 1 : 0) << c.what << run.Describe();
         if (c.succeeded) {
-            EXPECT_GT(run.gc->CutQualityValue(), 0.f) << c.what;
-        }
-        EXPECT_TRUE(run.log.Contains("GRIND newVolume stone ")) << c.what;
-        EXPECT_TRUE(run.log.Contains("GRIND newVolume clear stone ")) << c.what;
+            EXPECT_GT(run.gc->CutQualityValue(), 0.f) << c.what << run.Describe();
+        }
+        EXPECT_TRUE(run.log.Contains("GRIND newVolume stone ")) << c.what << run.Describe();
+        EXPECT_TRUE(run.log.Contains("GRIND newVolume clear stone ")) << c.what << run.Describe();
     }
 }
 
@@ -309,11 +385,11 @@
             // Euler angles come back as 0 to 360, so a clockwise turn of 30 degrees reads 330 and
             // becomes -30 here.
             float signedZ = z > 180 ? z - 360 : z;
-            EXPECT_NEAR(signedZ, c.turn, 0.01f) << c.what;
+            EXPECT_NEAR(signedZ, c.turn, 0.01f) << c.what << run.Describe();
         }
         run.Frame(8);
         // 8 frames of sinking cover about 0.19, clearly more than the 0.1 asked for.
-        EXPECT_EQ(run.Y() < kRest - 0.1f, c.lowers) << c.what;
+        EXPECT_EQ(run.Y() < kRest - 0.1f, c.lowers) << c.what << run.Describe();
     }
 }
 
@@ -321,14 +397,15 @@
     // A first launch stores vibration as off, and contact could then not be felt.
     te.prefs.SetInt("VibroEnabled", 1);
     struct Case {
+        const char* what;
         bool moveDown, contact, reference;
         float speed;  // units per second, + up
         bool sparks;
     } cases[] = {
-        {true, false, false, -1.5f, false},
-        {true, true, false, -0.25f, true},
-        {true, true, true, -1.5f / 18.f, true},
-        {false, false, false, 1.5f, false},
+        {"lowering, clear of the grinder", true, false, false, -1.5f, false},
+        {"lowering, stone on the grinder", true, true, false, -0.25f, true},
+        {"lowering, target shape on the grinder", true, true, true, -1.5f / 18.f, true},
+        {"not lowering: rises", false, false, false, 1.5f, false},
     };
     Start();
     for (const Case& c : cases) {
@@ -339,11 +416,12 @@
         // Read after the reference call, so only vibrations from the next four frames count.
         int vibrations = te.device.vibrations;
         Frame(4);  // 1/16 s: a whole number of physics steps is not needed
-        EXPECT_NEAR(Y() - 2.5f, c.speed * 4 * kDt, 1e-5f) << c.speed;
-        EXPECT_EQ(gc->sparksAnimator->Object().ActiveSelf(), c.sparks) << c.speed;
-        EXPECT_EQ(te.device.vibrations > vibrations, c.contact) << c.speed;
+        // Each case sets the scene anew, so the report has to be taken here and not after the loop.
+        EXPECT_NEAR(Y() - 2.5f, c.speed * 4 * kDt, 1e-5f) << c.what << Describe();
+        EXPECT_EQ(gc->sparksAnimator->Object().ActiveSelf(), c.sparks) << c.what << Describe();
+        EXPECT_EQ(te.device.vibrations > vibrations, c.contact) << c.what << Describe();
         if (c.sparks) {
-            EXPECT_EQ(gc->sparksAnimator->CurrentState(), "Grinding_Anim");
+            EXPECT_EQ(gc->sparksAnimator->CurrentState(), "Grinding_Anim") << c.what << Describe();
         }
     }
 }
